The hostile-file test tries the conversions from GPX to PLK, PCX5 waypoints and NMEA, but not the one to a PCX5 track. Nothing checks that a job reports its progress, that stopping it between reads keeps the old target, or that a missing source does. Please cover these for all eight conversions, and run the hostile files against the PCX5 track as well. Also check the summary counts for out-of-range PCX5 positions, an NMEA source without a position sentence, and GPX points of a kind the target does not take. Existing checks must stay as strict.

The hostile-file test loops over the three target names old.plk, old.wpt and old.nme, and picks the converter from the ending of the name. Anything that ends in neither "plk" nor "wpt" goes to convertGpxToNmea. There is no branch for convertGpxToPcx5Track, so a hostile file is never written towards a PCX5 track, although gpx.h gives that conversion the same promise: a failure leaves as FileError, with the old target as it was.

The same header promises more that no test holds it to. GpxJob has a progress callback, called every few thousand points and at the end, and a betweenReads callback, called before every read of a source so that a signal can end the job in the middle of a long file. A converter that forgets to pass betweenReads on, or skips the last call of progress, goes unnoticed today.

These promises are the same for all eight converters, and the converters share one signature: a const GpxJob& goes in and a GpxSummary comes out. That suggests a table. Each entry has a name for gtest, the function, the source and target names, and a function that writes a valid source of a given number of points. A parameterised suite then runs the same checks on every entry, which is the pattern the hostile cases already follow with TEST_P.

I considered adding one more branch for "trk" to the chain in the hostile test and writing separate tests for the callbacks. That closes the immediate hole, but it keeps the choice of converter hidden in a file ending, where a forgotten branch silently falls through to NMEA. With the table split into conversionsToGpx and conversionsFromGpx, the hostile test can simply walk the second list, and a converter added to it later is covered by both suites.

For the hostile case LatitudeNotANumber, the present loop makes three attempts and expects four files at the end: in.gpx and three old targets. With the table it makes four attempts, the additional one with convertGpxToPcx5Track towards out.trk, and expects five files. The checks on the message, its length, the missing line break and the kept "old" text stay as they are. I expect the additional attempt to give the same message, because the text is most likely refused in the GPX reader that the converters probably share.

The sources for the common checks have to be long. With three points, progress might be called only at the end, and a single read could take in the whole file. I settle on 20000 points. A PLK file then has 20000 * 11 bytes of points plus the 11-byte end marker, which is 220011 bytes, and the text formats are larger still. The size is also limited from above: straightTrack raises the latitude by 97 units a point from 2000000, so the last point is at 3939903, still below the north pole at 0x3FFFFF, which is 4194303. At 50000 points some would lie beyond the pole and be left out.

The writers need some care so that nothing is dropped for reasons unrelated to the check. The GPX sources have no times or elevations, because some targets cannot hold them and the summary would then have something to tell. The waypoints are named P0 to P19999, which are unique and at most six characters long, so no name has to be shortened. The NMEA source uses $GPRMC sentences one second apart, since a reader may well take two sentences with the same time for one fix.

For progress I check what the header says and no more: more than one call over 20000 points, counts that never go down, and a last count equal to the number of points. I do not fix the interval, because "every few thousand" is deliberately loose and a test should not turn it into a number. The same test checks that the summary adds up to 20000 points, that summaryLines is empty, and that the old target really is replaced.

For stopping, betweenReads throws a type of the test's own, Stopped, once at the first call and once at the second. The first stop comes before anything is read. The second comes after part of the source has been taken in, when output may already exist in a temporary file. In both cases the exception must arrive unchanged, the target must still read "old", and the directory must hold just the source and the target. Using a type that is not a FileError also shows that the converter does not swallow or translate an exception it does not know.

The missing source is the simplest case, but it is worth having for all eight. The converter may open its output before its input, and then the temporary file has to go again. I check the kind NotFound instead of the message, because file_error.h gives that kind a definite meaning while the wording belongs to another layer.

The summary counts fit the same purpose, since they are the other thing a job owes its caller. For PCX5 I write the latitude N9100.00000, the longitude E18100.00000 and one good point at N9000.00000 W18000.00000. The header says that a position beyond a pole or 180 degrees is left out, so one point is written and two are counted, from a track and from a waypoint file alike. An NMEA file with only a $PGRMZ sentence must set noPositionSentence and write no point.

For points of the wrong kind, a GPX with two waypoints and three track points gives trackPoints 3 and notTaken 2 in each track format, and waypoints 2 and notTaken 3 in a waypoint file. With one route point besides, the waypoint conversion counts 4 not taken, and with routes set it writes 3 waypoints and counts 3. I leave route points out of the runs towards a track, because the header's words on them mention only the routes setting, and I do not want to pin down a reading it does not spell out.

The new sources and the two PCX5 round trips need the same record lines, so it makes sense to build them in one place, trackLine and waypointLine. The waypoint round trip currently pads with snprintf: for i = 27 the format "%c%c%-4zu" gives "BZ27  ". In the shared form "BZ27" is passed and resized to six characters, which gives the same bytes, and the comment is resized to 40 in the same way. Since that test compares whole files, its input has to stay identical, and it does.

Counting the files in the directory also becomes a small helper, filesIn, as the hostile test and the common checks both rely on it to catch a temporary file left behind. The cost of all this is somewhat more running time, as each of the eight converters handles a 20000-point file once in full and twice in part. That still has to be measured, but it is plain text and small binary data, so I expect it to be modest.

@@ -1,9 +1,12 @@
 // GPX out and in: the round trips that must give the same bytes, the times
-// and elevations each source gives, the names fitted for the receiver, and
-// the hostile files that must end with one failure and the old target kept.
+// and elevations each source gives, the names fitted for the receiver, what
+// every conversion owes its job (progress, a stop between reads, a missing
+// source), and the hostile files that must end with one failure and the old
+// target kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -238,6 +241,20 @@
     return points;
 }
 
+// The T line of a point. The altitude brings its own leading spaces.
+std::string trackLine(const Pcx5Point& p) {
+    return "T  " + p.latitude + " " + p.longitude + " " + p.time + p.altitude;
+}
+
+// The W line of a point. The identifier is filled with spaces to its 6 characters and the comment
+// to its 40; neither may be longer.
+std::string waypointLine(std::string identifier, const Pcx5Point& p, std::string comment) {
+    identifier.resize(6, ' ');
+    comment.resize(40, ' ');
+    return "W  " + identifier + " " + p.latitude + " " + p.longitude + " " + p.time + p.altitude +
+           " " + comment + " 0.00000e+00     0";
+}
+
 // The body adds the track or waypoint header and the records after the common file header. The
 // file is closed before the function returns, so a converter can open it next.
 void writePcx5(const std::string& name, const std::function<void(platform::OutputFile&)>& body) {
@@ -255,8 +272,7 @@
             // A header before every 300th point, seven in all, starts a new segment in the GPX.
             // Each must be written again at the same place for the bytes to match.
             if (i % 300 == 0) formats::writeTrackHeader(out);
-            const Pcx5Point& p = points[i];
-            out.writeLine("T  " + p.latitude + " " + p.longitude + " " + p.time + p.altitude);
+            out.writeLine(trackLine(points[i]));
         }
     });
     GpxSummary out = convertPcx5TrackToGpx(job("in.trk", "t.gpx"));
@@ -276,21 +292,15 @@
     writePcx5("in.wpt", [&](platform::OutputFile& out) {
         formats::writeWaypointHeader(out);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Pcx5Point& p = points[i];
-            char identifier[32];
-            // The number makes each identifier unique, and it is padded to the six characters of
-            // the field: i = 27 gives "BZ27  ". The space in every other name checks that a gap
-            // inside a name survives.
-            std::snprintf(identifier, sizeof identifier, "%c%c%-4zu", 'A' + static_cast<char>(i % 26),
-                          i % 2 == 0 ? ' ' : 'Z', i);
-            char comment[48];
-            // The comment fills its 40 characters with spaces, and every fifth is blank. The
-            // temporary string lives until snprintf has returned, so its pointer is valid
-            // throughout the call.
-            std::snprintf(comment, sizeof comment, "%-40s",
-                          i % 5 == 0 ? "" : ("POINT " + std::to_string(i) + " - 0123456789").c_str());
-            out.writeLine(std::string("W  ") + identifier + " " + p.latitude + " " + p.longitude +
-                          " " + p.time + p.altitude + " " + comment + " 0.00000e+00     0");
+            // The number makes each identifier unique: i = 27 gives "BZ27". The space in every
+            // other name checks that a gap inside a name survives.
+            const std::string identifier =
+                std::string{static_cast<char>('A' + i % 26), i % 2 == 0 ? ' ' : 'Z'} +
+                std::to_string(i);
+            // Every fifth comment is blank.
+            const std::string comment =
+                i % 5 == 0 ? std::string() : "POINT " + std::to_string(i) + " - 0123456789";
+            out.writeLine(waypointLine(identifier, points[i], comment));
         }
     });
     GpxSummary out = convertPcx5WaypointsToGpx(job("in.wpt", "w.gpx"));
@@ -350,6 +360,45 @@
     EXPECT_EQ(summary.trackPoints, 1);
     const std::string gpx = readFile("t.gpx");
     EXPECT_NE(gpx.find(R"(<trkpt lat="48.1173000" lon="11.5166667"/>)"), std::string::npos) << gpx;
+}
+
+TEST(GpxOut, NmeaWithoutAPositionSentenceIsTold) {
+    TempDir dir;
+    // An altitude alone makes no point.
+    writeFile("in.nme", nmea("$PGRMZ,1000,f,3"));
+    GpxSummary summary = convertNmeaToGpx(job("in.nme", "t.gpx"));
+    EXPECT_TRUE(summary.noPositionSentence);
+    EXPECT_EQ(summary.trackPoints, 0);
+}
+
+TEST(GpxOut, Pcx5PointsOutOfRangeAreLeftOutAndCounted) {
+    TempDir dir;
+    // One degree beyond the pole, one beyond 180 degrees, and between them the last place that is
+    // still in range on both axes.
+    const std::vector<Pcx5Point> points = {
+        {"N9100.00000", "E00100.00000", dateAndTime(-1), " -9999"},
+        {"N9000.00000", "W18000.00000", dateAndTime(-1), " -9999"},
+        {"N0100.00000", "E18100.00000", dateAndTime(-1), " -9999"}};
+    const std::vector<std::string> told = {
+        "2 points left out: position out of range or not readable"};
+    writePcx5("in.trk", [&](platform::OutputFile& out) {
+        formats::writeTrackHeader(out);
+        for (const Pcx5Point& p : points) out.writeLine(trackLine(p));
+    });
+    GpxSummary summary = convertPcx5TrackToGpx(job("in.trk", "t.gpx"));
+    EXPECT_EQ(summary.trackPoints, 1);
+    EXPECT_EQ(summary.leftOut, 2);
+    EXPECT_EQ(summaryLines(summary), told);
+
+    writePcx5("in.wpt", [&](platform::OutputFile& out) {
+        formats::writeWaypointHeader(out);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            out.writeLine(waypointLine("P" + std::to_string(i), points[i], ""));
+    });
+    summary = convertPcx5WaypointsToGpx(job("in.wpt", "w.gpx"));
+    EXPECT_EQ(summary.waypoints, 1);
+    EXPECT_EQ(summary.leftOut, 2);
+    EXPECT_EQ(summaryLines(summary), told);
 }
 
 TEST(GpxOut, TrackWithWaypointsPutsTheWaypointsFirst) {
@@ -494,6 +543,39 @@
                                        nmea("$GPGLL,0100.000,N,18000.000,W,000000,A"));
 }
 
+TEST(GpxIn, PointsOfAKindTheTargetDoesNotTakeAreCounted) {
+    TempDir dir;
+    const std::string waypoints = "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>"
+                                  "<wpt lat=\"1\" lon=\"3\"><name>B</name></wpt>";
+    const std::string route = "<rte><rtept lat=\"1\" lon=\"4\"><name>C</name></rtept></rte>";
+    const std::string track = "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"1\" lon=\"1\"/>"
+                              "<trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>";
+    writeFile("in.gpx", gpx11(waypoints + track));
+    // The three track formats take the track points and count the two waypoints.
+    for (auto* convert : {&convertGpxToPlk, &convertGpxToPcx5Track, &convertGpxToNmea}) {
+        const GpxSummary summary = convert(job("in.gpx", "out.dat"));
+        EXPECT_EQ(summary.trackPoints, 3);
+        EXPECT_EQ(summary.waypoints, 0);
+        EXPECT_EQ(summary.notTaken, 2);
+    }
+    // The waypoint file does the opposite.
+    GpxSummary summary = convertGpxToPcx5Waypoints(job("in.gpx", "out.wpt"));
+    EXPECT_EQ(summary.trackPoints, 0);
+    EXPECT_EQ(summary.waypoints, 2);
+    EXPECT_EQ(summary.notTaken, 3);
+
+    // A route point counts with the track points until the job asks for routes.
+    writeFile("route.gpx", gpx11(waypoints + route + track));
+    GpxJob j = job("route.gpx", "out.wpt");
+    summary = convertGpxToPcx5Waypoints(j);
+    EXPECT_EQ(summary.waypoints, 2);
+    EXPECT_EQ(summary.notTaken, 4);
+    j.routes = true;
+    summary = convertGpxToPcx5Waypoints(j);
+    EXPECT_EQ(summary.waypoints, 3);
+    EXPECT_EQ(summary.notTaken, 3);
+}
+
 TEST(GpxIn, Gpx10IsReadAsWell) {
     TempDir dir;
     writeFile("in.gpx", "<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">"
@@ -503,6 +585,160 @@
     // The sentence has the time of day, but the date of the source is lost in it.
     EXPECT_EQ(readFile("out.nme"), nmea("$GPGLL,4807.038,N,01131.000,E,102030,A"));
 }
+
+// ---- What every conversion owes its job -----------------------------------
+
+// Enough points for several calls of progress and for more than one read of the shortest source, a
+// PLK file of 11 bytes a point. straightTrack still ends short of the north pole with so many.
+constexpr int kLongSource = 20000;
+
+// The writers below make a valid source of so many points, all of a kind that the target takes and
+// with nothing that it would have to drop.
+void writePlkSource(const std::string& name, int points) {
+    writeFile(name, plkFile(straightTrack(points)));
+}
+
+void writePcx5TrackSource(const std::string& name, int points) {
+    writePcx5(name, [&](platform::OutputFile& out) {
+        formats::writeTrackHeader(out);
+        for (const Pcx5Point& p : pcx5Points(points)) out.writeLine(trackLine(p));
+    });
+}
+
+void writePcx5WaypointSource(const std::string& name, int points) {
+    writePcx5(name, [&](platform::OutputFile& out) {
+        formats::writeWaypointHeader(out);
+        int number = 0;
+        for (const Pcx5Point& p : pcx5Points(points))
+            out.writeLine(waypointLine("P" + std::to_string(number++), p, ""));
+    });
+}
+
+void writeNmeaSource(const std::string& name, int points) {
+    std::string text;
+    for (int i = 0; i < points; ++i) {
+        // One second apart, so that no two sentences can be taken for the same fix.
+        char clock[40];
+        std::snprintf(clock, sizeof clock, "%02d%02d%02d", i / 3600, i / 60 % 60, i % 60);
+        text += nmea(std::string("$GPRMC,") + clock +
+                     ",A,4807.038,N,01131.000,E,000.0,000.0,251226,003.1,W");
+    }
+    writeFile(name, text);
+}
+
+void writeGpxTrackSource(const std::string& name, int points) {
+    std::string body = "<trk><trkseg>\n";
+    for (int i = 0; i < points; ++i) body += "<trkpt lat=\"1\" lon=\"2\"/>\n";
+    writeFile(name, gpx11(body + "</trkseg></trk>\n"));
+}
+
+void writeGpxWaypointSource(const std::string& name, int points) {
+    std::string body;
+    // The names are unique and at most six characters long, so they need no fitting.
+    for (int i = 0; i < points; ++i)
+        body += "<wpt lat=\"1\" lon=\"2\"><name>P" + std::to_string(i) + "</name></wpt>\n";
+    writeFile(name, gpx11(body));
+}
+
+struct Conversion {
+    const char* name;  // for gtest: letters and digits only
+    GpxSummary (*convert)(const GpxJob&);
+    void (*writeSource)(const std::string& name, int points);
+    const char* source;
+    const char* target;
+};
+
+std::vector<Conversion> conversionsToGpx() {
+    return {
+        {"Plk", convertPlkToGpx, writePlkSource, "in.plk", "out.gpx"},
+        {"Pcx5Track", convertPcx5TrackToGpx, writePcx5TrackSource, "in.trk", "out.gpx"},
+        {"Pcx5Waypoints", convertPcx5WaypointsToGpx, writePcx5WaypointSource, "in.wpt", "out.gpx"},
+        {"Nmea", convertNmeaToGpx, writeNmeaSource, "in.nme", "out.gpx"},
+    };
+}
+
+std::vector<Conversion> conversionsFromGpx() {
+    return {
+        {"Plk", convertGpxToPlk, writeGpxTrackSource, "in.gpx", "out.plk"},
+        {"Pcx5Track", convertGpxToPcx5Track, writeGpxTrackSource, "in.gpx", "out.trk"},
+        {"Pcx5Waypoints", convertGpxToPcx5Waypoints, writeGpxWaypointSource, "in.gpx", "out.wpt"},
+        {"Nmea", convertGpxToNmea, writeGpxTrackSource, "in.gpx", "out.nme"},
+    };
+}
+
+// A temporary file that a conversion left behind shows up as one too many.
+int filesIn(const std::filesystem::path& directory) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    return files;
+}
+
+class GpxEveryConversion : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(GpxEveryConversion, TellsItsProgressUpToTheLastPoint) {
+    TempDir dir;
+    const Conversion& conversion = GetParam();
+    conversion.writeSource(conversion.source, kLongSource);
+    writeFile(conversion.target, "old");
+    std::vector<long long> told;
+    GpxJob j = job(conversion.source, conversion.target);
+    j.progress = [&](long long points) { told.push_back(points); };
+    const GpxSummary summary = conversion.convert(j);
+    // Each conversion writes either track points or waypoints here, so the other count is 0.
+    EXPECT_EQ(summary.trackPoints + summary.waypoints, kLongSource);
+    EXPECT_FALSE(summary.noPositionSentence);
+    EXPECT_EQ(summaryLines(summary), std::vector<std::string>{});
+    // The interval is not fixed, only that there are calls before the one at the end.
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), kLongSource);
+    EXPECT_NE(readFile(conversion.target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+// Not a FileError, as a signal is none either: it must come through unchanged.
+struct Stopped {};
+
+TEST_P(GpxEveryConversion, StoppedBetweenReadsKeepsTheOldTarget) {
+    TempDir dir;
+    const Conversion& conversion = GetParam();
+    conversion.writeSource(conversion.source, kLongSource);
+    writeFile(conversion.target, "old");
+    // Before anything is read, and then with a part of the source already taken in.
+    for (int stopAt : {1, 2}) {
+        int reads = 0;
+        GpxJob j = job(conversion.source, conversion.target);
+        j.betweenReads = [&] {
+            if (++reads == stopAt) throw Stopped{};
+        };
+        EXPECT_THROW(conversion.convert(j), Stopped) << "stop at read " << stopAt;
+        EXPECT_EQ(reads, stopAt);
+        EXPECT_EQ(readFile(conversion.target), "old");
+        EXPECT_EQ(filesIn(dir.path()), 2);
+    }
+}
+
+TEST_P(GpxEveryConversion, MissingSourceKeepsTheOldTarget) {
+    TempDir dir;
+    const Conversion& conversion = GetParam();
+    writeFile(conversion.target, "old");
+    try {
+        conversion.convert(job(conversion.source, conversion.target));
+        ADD_FAILURE() << "no failure without " << conversion.source;
+    } catch (const platform::FileError& error) {
+        EXPECT_TRUE(error.kind() == platform::FileError::Kind::NotFound) << error.what();
+    }
+    EXPECT_EQ(readFile(conversion.target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToGpx, GpxEveryConversion, ::testing::ValuesIn(conversionsToGpx()),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(FromGpx, GpxEveryConversion, ::testing::ValuesIn(conversionsFromGpx()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ---- Hostile files --------------------------------------------------------
 
 // Each hostile file ends the job with one FileError naming the file, and
 // leaves the old target as it was and no other file behind.
@@ -577,18 +813,13 @@
 TEST_P(GpxHostile, EndsWithOneFailureAndTheOldTargetKept) {
     TempDir dir;
     writeFile("in.gpx", GetParam().text);
-    // Each text goes through three readers with their own targets, so a check made for one target
-    // alone would show up in the others.
-    for (const char* target : {"old.plk", "old.wpt", "old.nme"}) {
+    // Each text goes through every conversion from GPX with its own target, so a check made for
+    // one target alone would show up in the others.
+    for (const Conversion& conversion : conversionsFromGpx()) {
+        const std::string target = conversion.target;
         writeFile(target, "old");
-        GpxJob j = job("in.gpx", target);
         try {
-            if (std::string(target).ends_with("plk"))
-                convertGpxToPlk(j);
-            else if (std::string(target).ends_with("wpt"))
-                convertGpxToPcx5Waypoints(j);
-            else
-                convertGpxToNmea(j);
+            conversion.convert(job("in.gpx", target));
             // This is reached only when the conversion returned normally. It does not stop the
             // test, so the remaining targets are still tried.
             ADD_FAILURE() << "no failure for " << target;
@@ -603,12 +834,9 @@
         }
         EXPECT_EQ(readFile(target), "old");
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // The source and the three old targets make four; a temporary file left by a failed conversion
-    // would be a fifth.
-    EXPECT_EQ(files, 4);
+    // The source and the four old targets make five; a temporary file left by a failed conversion
+    // would be a sixth.
+    EXPECT_EQ(filesIn(dir.path()), 5);
 }
 
 // gtest needs a unique name of letters, digits and underscores for each case, so new entries of
